Playback gives no say over which late frames are dropped. By the film clock, any lateness marks a frame for dropping, so a machine that keeps falling behind can show a standing picture. When the sound times the frames, late ones are not marked at all, so the picture can trail the sound. Let the environment tune this. TARQ_BILDVERZUG gives the lateness in ms a frame may have and still be shown, under either timing. TARQ_BILDLUECKE gives the most frames dropped in a row. With both unset or unusable, playback stays as it is.

The decision to drop a frame sits in WarteAufUhr. It sets *spaet as soon as Verstrichen() is greater than Faellig(n), and both are in hundredths of a millisecond. There is no margin, so a frame that is a fraction of a millisecond overdue is treated like one that is half a second overdue. The only control over this is NieAuslassen, which clears the mark for every frame.

Two awkward results follow. With a coarse clock, a frame can count as late merely because the clock moves in large steps, although nobody would notice the delay. On a machine that is behind for a long stretch, each frame in that stretch is marked, and nothing guarantees that one is shown in between. The viewer then probably sees a still picture until the film catches up.

Under sound timing the gap is the opposite one. WarteAufTon takes only n and never touches *spaet, which WarteAufBild has set to false beforehand. If decoding is slower than the sound, the loop condition is already false on entry and the frame passes as if it were on time. The comment at the top of the timing header says that the wait marks late frames by the clock hook or by the sound, so marking them there fits the interface as described.

I want two numbers: how late a frame may be and still be shown, and how many frames may be dropped in a row. AnimZustand has no field for either, and adding one would change the shared settings record. The host layer already offers host::getenv, with overrides for tests, and the program has a family of TARQ_ variables. Two more of those keep the whole feature local to the timing code.

Changing the defaults would be simpler, for example by always tolerating a few milliseconds. I decide against it because existing callers and tests may depend on exactly which frames are marked. Both numbers are therefore -1 when unset. In that case WarteAufUhr compares the lateness with 0, which is the same test as Verstrichen() > Faellig(n), and WarteAufTon skips the lateness check altogether.

For the clock, the numbers work out as follows. With 40 ms per frame, Zeit.t is 4000 and frame 5 is due at 20000. If the clock stands at 203 ms, Verstrichen() gives 20300, and today the frame is marked. With TARQ_BILDVERZUG=10 the allowance is 1000, the lateness is 300, and the frame is shown. At 215 ms the lateness is 1500, so the frame is marked even with that allowance.

The tolerance does not make the film drift. Faellig(n) is still measured from Zeit.t0, so a frame shown 3 ms late does not move the due time of the next one. The wait loop in WarteAufUhr also stays correct, because a late but tolerated frame has already passed its due time and the loop ends at once.

For the sound I need a lateness in the same unit, and the settings' frame time is the wrong measure, because sound timing follows the film's own frames. I take the whole frame the sound has reached, TonstromUhr(ProBild()) >> 8 less Zeit.tonVersatz, and subtract the two places that TonPlatz gives. Suppose the sound clock reads 3200, the offset is 5 and n is 5. Then 3200 >> 8 is 12, the sound is at frame 7, and the picture is two frames behind. If a film frame lasts 40 ms in the track, that is a lateness of 8000. Today the frame is not marked; with TARQ_BILDVERZUG=50 it is, and with 100 it is still shown.

This lateness is rounded down to whole frames, so under sound timing a value of 0 marks a frame only once the sound has reached the next one. I find that acceptable, since it errs towards showing the picture. Where TonPlatz has no answer and returns -1, the lateness is 0 and the frame is not marked. TonstromZeit is documented as the place where the clock reaches a given frame, so subtracting two of its results should be sound, but its behaviour for frames already played still has to be checked.

The limit on runs needs a count of frames marked since the last one that was not. I keep this count in WarteAufBild, after NieAuslassen has had its say, and not in the two wait functions. That way a frame let through for any reason ends the run, including one timed by the sound. With TARQ_BILDLUECKE=4, four late frames in succession are marked, the fifth is shown although it is late, and the count starts again at 0. A value of 0 means that no frame is marked.

The count follows the marks handed to the caller, not what the caller does with them. The existing debug text says "wird evtl. ausgelassen", so the player may still show a marked frame. In that case the limit is merely stricter than necessary, which does no harm. Clearing a mark is safe in principle, because NieAuslassen already does so for every frame.

Parsing should be strict. I use std::from_chars over the whole text and accept only a complete decimal number of 0 or more that fits 32 bits. An empty value, "10ms", "-5" or a number that is too large counts as unset, so a typing error leaves today's behaviour in place. The allowance is multiplied by 100 in 64 bits, so even the largest accepted value cannot overflow. Both variables are read in BerechneBildzeit, where the frame time is set and Zeit.summe returns to 0, so a new file starts with a run count of 0.

Both waits share one function for the decision, so the debug line at DebugStufe 3 now also appears for frames marked by the sound, once TARQ_BILDVERZUG is set. A late frame shown because the run limit is reached gets a line of its own at that level. Otherwise someone tuning the values could not tell it from a punctual frame. With neither variable set, the output is the same as today.

A test should first pin down the unset case: a frame 1 ms overdue by the clock is marked, and one overdue by the sound is not. It should then set TARQ_BILDVERZUG through host::setenv, call BerechneBildzeit, and check a lateness exactly at the allowance, which is shown, and one just above it, which is marked. For TARQ_BILDLUECKE it should check the pattern of marks over a long late stretch, and that the pattern starts afresh after another call of BerechneBildzeit. A malformed value should give the unset results.

@@ -1,7 +1,10 @@
 #include "video/bildzeit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/sound/sound.h"
 #include "host/host.h"
@@ -19,6 +22,13 @@
 // Later than any frame's due time (hundredths of a millisecond), with room
 // to add a fade's length.
 constexpr int64_t kSpaetestens = int64_t(1) << 62;
+// The environment's say in which late frames are dropped, read with each
+// file's frame time. The first is the lateness in ms that a frame may have
+// and still be shown, whichever clock times the frames; unset, the film
+// clock drops a frame for any lateness and the sound drops none. The second
+// is the most frames dropped in a row; unset, any number.
+constexpr char kVerzugName[] = "TARQ_BILDVERZUG";
+constexpr char kLueckeName[] = "TARQ_BILDLUECKE";
 
 struct Takt {
   int64_t t = 0;  // frame time in hundredths of a millisecond
@@ -33,7 +43,33 @@
   double basis = 0;
 } Bios;
 
+struct Auslassregel {
+  int64_t verzug = -1;  // lateness still shown, in hundredths of a millisecond; -1 unset
+  int32_t luecke = -1;  // the most frames dropped in a row; -1 any number
+  int32_t folge = 0;    // frames marked for dropping since the last one that was not
+} Auslassen;
+
 int64_t Verstrichen() { return int64_t(int32_t(Filmuhr() - Zeit.t0)) * 100; }
+
+// A whole number of 0 or more from the environment; -1 where the variable
+// is unset or holds anything else.
+int32_t LiesVorgabe(const char* name) {
+  const char* text = host::getenv(name);
+  if (text == nullptr) return -1;
+  const char* ende = text + std::strlen(text);
+  int32_t wert = -1;
+  const std::from_chars_result r = std::from_chars(text, ende, wert);
+  if (r.ec != std::errc() || r.ptr != ende || wert < 0) return -1;
+  return wert;
+}
+
+// The rule for late frames, with no frame dropped so far.
+void LiesAuslassregel() {
+  const int32_t ms = LiesVorgabe(kVerzugName);
+  Auslassen.verzug = ms < 0 ? -1 : int64_t(ms) * 100;
+  Auslassen.luecke = LiesVorgabe(kLueckeName);
+  Auslassen.folge = 0;
+}
 
 int32_t ProBild() { return int32_t(Feld32(Anim.an15, kAn15ProBild)); }
 
@@ -62,8 +98,33 @@
   return platz >= 0 || n == 0 ? std::max<int64_t>(platz, 0) : Frist(n);
 }
 
-int WarteAufTon(int32_t n) {
+// How far the sound is past frame n's place, counted in whole frames of the
+// film and given in hundredths of a millisecond of the track; 0 where it is
+// not past it, or has no place for it.
+int64_t VerzugImTon(int32_t n) {
+  const int64_t jetzt = (TonstromUhr(ProBild()) >> 8) - Zeit.tonVersatz;
+  const int64_t platz = TonPlatz(n);
+  if (jetzt <= n || platz < 0) return 0;
+  return std::max<int64_t>(TonPlatz(jetzt) - platz, 0);
+}
+
+// Marks frame n for dropping when it is overdue by more than `erlaubt`,
+// unless as many frames in a row as the rule allows are marked already.
+void MerkeVerspaetung(int32_t n, int64_t verzug, int64_t erlaubt, bool* spaet) {
+  if (verzug <= erlaubt) return;
+  const bool melden = Einstellung().DebugStufe == 3;
+  if (Auslassen.luecke >= 0 && Auslassen.folge >= Auslassen.luecke) {
+    if (melden) std::printf("Bild:%6d wird trotz Verspaetung gezeigt\n", int(n));
+    return;
+  }
+  *spaet = true;
+  if (melden) std::printf("Bild:%6d wird evtl. ausgelassen\n", int(n));
+}
+
+int WarteAufTon(int32_t n, bool* spaet) {
   if (n <= 0) return 0;
+  // By the sound, frames are dropped only where the environment says how late they may be.
+  if (Auslassen.verzug >= 0) MerkeVerspaetung(n, VerzugImTon(n), Auslassen.verzug, spaet);
   // Departs: the wait gives up a second after the frame's due time, as a sound clock that stops or falls back would hold the frame for ever.
   while (TonstromUhr(ProBild()) - int64_t(Zeit.tonVersatz) * 256 < int64_t(n) * 256 && Verstrichen() < Frist(n)) {
     if (Warteschritt() != 0) return AnimAbbruch;
@@ -72,10 +133,7 @@
 }
 
 int WarteAufUhr(int32_t n, bool* spaet) {
-  if (Verstrichen() > Faellig(n)) {
-    *spaet = true;
-    if (Einstellung().DebugStufe == 3) std::printf("Bild:%6d wird evtl. ausgelassen\n", int(n));
-  }
+  MerkeVerspaetung(n, Verstrichen() - Faellig(n), std::max<int64_t>(Auslassen.verzug, 0), spaet);
   while (Verstrichen() < Faellig(n)) {
     if (Warteschritt() != 0) return AnimAbbruch;
   }
@@ -124,6 +182,7 @@
   }
   Zeit.t = int64_t(z.MsProBild) * 100 + z.HundertstelProBild;
   Zeit.summe = 0;
+  LiesAuslassregel();
 }
 
 void StarteBildzeit() {
@@ -137,10 +196,12 @@
     Zeit.tonVersatz = int32_t(TonstromUhr(ProBild()) >> 8) + 5;
     PlaneAusblendung();
   }
-  const int ergebnis = AnimTon.offen && Einstellung().TonTakt ? WarteAufTon(n) : WarteAufUhr(n, spaet);
+  const int ergebnis = AnimTon.offen && Einstellung().TonTakt ? WarteAufTon(n, spaet) : WarteAufUhr(n, spaet);
   if (ergebnis != 0) return ergebnis;
   if (n == 0) Zeit.t0 = Filmuhr();
   if (Einstellung().NieAuslassen) *spaet = false;
+  // A frame that is not marked, whatever timed it, ends the run of dropped ones.
+  Auslassen.folge = *spaet ? Auslassen.folge + 1 : 0;
   return 0;
 }
 
